The list layout test that covers sort orders repeats the same steps to read the children's names in layout order before each of its two order checks. Have it read them in one way, so the checks are easier to follow and extend, while still expecting the same orders.

The test checks the layout order twice, once with SortOrder set to Name and once with LayoutOrder. Both times it walks `listLayoutChildren(*list)` and pushes each child's name into a local vector called `order`. The second check reuses that vector, so it has to call `order.clear()` first. The duplicated loop is a small cost, but the shared mutable vector is an actual trap: a third check that forgets to clear it would compare the new names appended to the old ones, and the failure would look like a layout bug.

I move the loop into a method of the fixture, `orderedNames()`, next to `item`. The method uses the fixture's own `list`, as `item` does, so it needs no argument. It builds a fresh vector on every call, which makes the clearing step unnecessary, and each expectation then states directly what it reads. A lambda inside the test would also remove the duplication, but the fixture already holds helpers of this kind, and other list tests can use a method there. I keep the result as a vector of strings instead of joining it into one string, so a failure still prints the names as separate elements and the expected values stay as they are.

With SortOrder set to Name, the present lines collect B, a, ab, b, and the first call of `orderedNames()` returns the same four names. After `children[3]`, named ab, gets a LayoutOrder of -1, the present lines clear the vector and collect ab, b, B, a. The second call returns exactly that. Without the clearing step, the present form would hold eight names at that point, whereas the new form has no earlier contents to carry over.

The calls have to stay after the property writes they depend on, because the order is read at the moment of the call. Both expectations keep their place and their values, and the second keeps its message about equal orders. These two checks already pin down what the helper returns, so it needs no test of its own.

@@ -110,6 +110,12 @@
     return s + "| " + std::to_string(static_cast<int>(result.contentSize.x)) + "," +
            std::to_string(static_cast<int>(result.contentSize.y));
   }
+  // The names of the children the list places, in layout order.
+  std::vector<std::string> orderedNames() {
+    std::vector<std::string> names;
+    for (const Instance* child : listLayoutChildren(*list)) names.push_back(child->name());
+    return names;
+  }
   void item(const char* property, const char* enumName, const char* name) {
     set(*list, property, Value(enumItem(enumName, name)));
   }
@@ -160,15 +166,12 @@
   for (int i = 0; i < 3; ++i) children[i]->setName(names[i]);
   children.push_back(frame(holder.get(), "ab", 0, 0, 100, 20));
   item("SortOrder", "SortOrder", "Name");
-  std::vector<std::string> order;
-  for (Instance* child : listLayoutChildren(*list)) order.push_back(child->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "b"}));
+  EXPECT_EQ(orderedNames(), (std::vector<std::string>{"B", "a", "ab", "b"}));
 
   item("SortOrder", "SortOrder", "LayoutOrder");
   set(*children[3], "LayoutOrder", Value(-1.0));
-  order.clear();
-  for (Instance* child : listLayoutChildren(*list)) order.push_back(child->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"ab", "b", "B", "a"})) << "equal orders keep child order";
+  EXPECT_EQ(orderedNames(), (std::vector<std::string>{"ab", "b", "B", "a"}))
+      << "equal orders keep child order";
 
   // Too tall for the container with "Bottom": the first child starts above its top.
   item("VerticalAlignment", "VerticalAlignment", "Bottom");
